When an error or warning contains line breaks, the console puts the level name on the first line only, so the rest reads like ordinary output and is lost when filtering stderr by level. Each non-blank line of such a message should carry the level name.

For Error and Warning, writeLogToConsole prints the level name, a colon and a space, and then the whole text through a single `%s: %.*s\n`. The prefix therefore belongs to the message and not to its lines. If the text contains a newline, everything after it starts at column zero with no level. Messages with an embedded newline do occur in this program: the shop screen logs a file error over two lines with logLine. That one goes out at debug level, but nothing stops an error or warning from having the same shape.

I put the prefix in while building one string, and still hand that string to one fprintf call. Calling fprintf once per line would also work, but it would split a message into several writes, and other output to stderr could land between them. I leave the text itself alone and change only how the console shows it, because a sink has its own use for the unmodified message. The test support's LogGuard passes lines on through writeLogToConsole, so it gets the new layout too.

Take a warning with the text `Cannot read a\nError=b`. Today it prints `warning: Cannot read a` followed by a bare `Error=b`; afterwards the second line reads `warning: Error=b`. A single-line error such as `disk full` gives `error: disk full` both before and after.

Blank lines need a decision. The first line always gets the prefix, so an empty error still prints `error: ` as it does now. Later blank lines stay bare, which means that a text ending in a newline, such as `x\n`, keeps its present output of `error: x` and an empty line. Info and debug text has no prefix and stays as it is. That branch still prints a string_view directly, so the remark about the explicit length belongs there, while the error branch prints a std::string that ends in a null character. A test should pin down the two-line warning, the trailing newline, the empty error and a two-line info message.

@@ -35,6 +35,19 @@
 
 bool consoleShows(LogLevel level) {
     return static_cast<int>(level) <= static_cast<int>(consoleLevel().load());
+}
+
+// Puts the level's name before each line of the text. Blank lines after the first stay bare, so a
+// trailing newline does not leave a name with nothing behind it.
+std::string withLevelOnEachLine(LogLevel level, std::string_view text) {
+    const std::string prefix = std::string(logLevelName(level)) + ": ";
+    std::string out = prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && textFollows) out += prefix;
+    }
+    return out;
 }
 
 void logVa(LogLevel level, const char* format, va_list args) {
@@ -148,9 +161,10 @@
     if (!consoleShows(level)) return;
     const int length = static_cast<int>(line.size());
     if (level == LogLevel::Error || level == LogLevel::Warning) {
+        // Still one call for the whole message, so that its lines stay together.
+        std::fprintf(stderr, "%s\n", withLevelOnEachLine(level, line).c_str());
+    } else {
         // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s: %.*s\n", logLevelName(level), length, line.data());
-    } else {
         std::fprintf(stderr, "%.*s\n", length, line.data());
     }
 }
